The test for a second run of a busy configuration waits for a later second only if the first run has already recorded its date. It also misses traces that the first run later overwrites. The wait should always happen, and refused runs should be shown to leave configuration 7 and its log unchanged.

The window callback starts the competing runs while the first backup is in progress. They are meant to fall in a later second, so that a date or archive name they wrote could not pass for the first run's. The present wait compares the clock with the `Date` key of `LastRun`, read with a default of 0, and ignores whether the key was present. `ConfigFile::ReadNumber` returns that default for a missing key, so the wait depends on the engine storing its start date before the first progress report. Nothing in the test checks that it does.

With the clock at 1000 and a recorded date of 1000, the present loop waits until 1001. With no date recorded, `firstStart` is 0, the condition 1000 <= 0 is false, and the competing runs start in the same second. `NextSecond` from the test support waits for the clock to change whatever the file holds. The first run started no later than the current second, so 1001 is reached in both cases. Asserting that the date is present would instead tie this test to when the engine writes it, which is not the subject here. The chrono, ctime and thread headers served that loop, so I drop them along with it.

The second weakness is that the recorded dates are read only after the first backup has finished. Suppose a refused run sets only the `LastRun` result to "Backup is already running". The first run then writes its own result over it, and `dates` still has one entry with "Success". The trace is gone before anything looks for it. I therefore read the configuration and log of 7 just before and just after the two refused runs, inside the callback. In that example `configAfter` differs from `configBefore` and the test fails.

The comparison is sound because the callback runs on the engine's thread, so the first backup is probably writing neither file meanwhile. Configuration 8 starts only after the second reading, so its run stays out of the comparison. The log may still be empty at that point, which is fine, because a refused run that wrote to it would still show. An empty configuration text would make its comparison meaningless, so I check that it is not empty. The configuration is UTF-16, so I compare it with `EXPECT_TRUE` and a short message rather than have a failure print its raw bytes.

@@ -1,9 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <ctime>
 #include <mutex>
-#include <thread>
 
 #include "archiver/ArchiverEntry.h"
 #include "engine/CZipper.h"
@@ -68,16 +65,20 @@
   RunControl first, second;
   first.textMutex = &textMutex;
   CommandResult archiverSeven, archiverEight;
+  std::string configBefore, configAfter, logBefore, logAfter;
   bool started = false;
   first.window = [&](int) {
     if (started) return;
     started = true;
     // A second run in a later second would record a date and an archive
     // name of its own, so that nothing it wrote could pass for the first's.
-    const int64_t firstStart = ConfigFile::ReadNumber(s.ConfigPath("7"), "Date", 0, "LastRun").value;
-    while (std::time(nullptr) <= firstStart) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    NextSecond();
+    configBefore = ReadFile(s.ConfigPath("7"));
+    logBefore = s.LogText("7");
     archiverSeven = Archive(s, "7");
     CZipper(s.ConfigPath("7"), &second).Backup();
+    configAfter = ReadFile(s.ConfigPath("7"));
+    logAfter = s.LogText("7");
     archiverEight = Archive(s, "8");
   };
   CZipper(s.ConfigPath("7"), &first).Backup();
@@ -88,6 +89,12 @@
   EXPECT_FALSE(second.succeeded);
   EXPECT_EQ(first.resultText, "Success");
   EXPECT_EQ(archiverEight.exitCode, 0) << archiverEight.output;
+
+  // The refused runs changed neither file of 7. The end state alone cannot
+  // show it: the first run writes its own result over theirs.
+  EXPECT_FALSE(configBefore.empty());
+  EXPECT_TRUE(configAfter == configBefore) << "a refused run changed the configuration";
+  EXPECT_EQ(logAfter, logBefore);
 
   // Only the first run of 7 is recorded, in the file and in its log.
   auto dates = ConfigFile::ReadBackupDates(s.ConfigPath("7"));
